A widget's pointer handler can start a layout, a paint or another pointer event on the same WidgetRoot. The pointer record then changes halfway through delivery, so widgets further down can receive a plain move instead of the press. A layout started during a layout with a different rectangle stores that rectangle but leaves the content laid out in the old one.

Widgets should get the button, action and move flag of the event they were sent, with hover updated once the running work has finished. The content should end up in the newest rectangle. Widgets that keep asking for more must not hang the window.

The root keeps one pointer record, pointer_, and EmitPointer hands its address to every widget on signal 4. RouteMove writes into that same record before it emits. This works as long as no handler causes a second pointer event before the first one has reached the last widget. The present lines do nothing to ensure that.

The common way to break it is indirect. Layout ends with Retrack, and so does a successful Paint, and Retrack routes the stored position again as a move whenever hover is set. A click handler that lays the tree out directly therefore sends a complete move event while its own press is still being delivered.

Take a press of the left button at position (10, 10). The record holds moved false, button 1 and action -1. The topmost widget gets it first, because signal 4 is emitted in reverse, and its handler calls Layout. At the end of that call Retrack runs RouteMove, which sets moved to true and sets button and action to 0. When the outer emission continues, the next widget reads a move with button 0 and action 0, and the press is lost to it. That widget has also just received the retracked move, so it sees two moves and no press.

I want that second widget to read button 1, action -1 and moved false, and then to get the move as a separate event afterwards. The retrack is only a refresh of hover and hit state, so it loses nothing by waiting. It even gains something, because it then uses the capture holder that is in place after every handler has run.

So Retrack needs to know whether a pointer event of this root is in progress. The natural place would be a member of WidgetRoot, but this can stay inside the source file. Each EmitPointer call puts a small PointerRoute object on its own stack and links it to the route that was innermost before. Retrack looks for a running route of this root, sets retrackWanted on it and returns. The chain has to record the root, because a handler in one window may well cause events in another, and those must not be confused. I make the head of the chain thread_local so that roots used on separate threads do not share it.

Deferring the retrack does not cover a handler that causes a real RouteMove, RouteLeave or RouteButton, for example by running a modal message loop. Queueing those events would break the promise in the class declaration that each of these calls returns after the widgets have seen the event. I let them run at once, and when the inner one is done I put moved, button and action of the interrupted event back into pointer_. A retrack wanted by the inner route is passed on to the interrupted one.

I restore only those three fields on purpose. They describe the event, whereas position, hover, pressed, captured and modifiers describe the pointer itself and should stay at their newest values. If an inner leave clears hover, bringing back the old value would make the root believe that the pointer is still inside. Another option is to give each event a private copy of the record, but then a handler that keeps the event beyond the call would hold a dangling pointer, and today the address stays valid as long as the root does.

Retrack also runs at awkward times inside the other two phases. A layout started from within a paint retracks in the middle of the picture, and a paint started from within a layout retracks against widgets that are only partly arranged. Both outer phases retrack when they finish, so Retrack can simply return while laying_ is set or while a paint has begun. I test paint_.begun as well as painting_, because a paint that gets no canvas skips its final Retrack, and a request made before that point must not disappear. This relies on begun being set only once a canvas exists, which is what its place in PaintState suggests.

Layout has a related fault. Its comment says that a nested request runs once the outer one is done, but the code stores the rectangle and returns, and the outer call makes only one pass. Suppose Layout is called with (0, 0, 640, 480) and the content calls it again with (0, 0, 640, 400). Today layoutRect() then reports a bottom of 400, although LayoutIn was called once, when the bottom was still 480. LayoutIn also receives a reference to layoutRect_, so the nested call can change the rectangle under a pass that is still reading it.

I give each pass its own copy and compare it with layoutRect_ afterwards. In the example the first pass uses 480, the comparison finds 400, and a second pass follows with 400. A nested request with null or with the same rectangle still adds no pass. Repeating for those as well would make any widget that asks for a layout while it is being arranged loop for no benefit, so I correct the comment to say what really happens. The content pointer is checked before a repeat, since a handler may set the content to null.

Repetition needs a limit in both places. A widget that lays out on every move recurses without end today, because Layout retracks, the move reaches the widget, and the widget lays out again. With the deferral this becomes a loop inside EmitPointer, and without a bound it would never return. I stop after kMaxPasses, which is 8: at most eight layout passes for one Layout call, and at most the original event plus seven retracks for one routed event. Widgets that settle normally should need one or two, so the limit only matters for those that never do.

The loop in EmitPointer has to prepare the record as a move in the same way as RouteMove, so I share that step in MarkMove instead of writing the five assignments twice. Each repeat gets its own BeginRoute and EndRoute, because the cursor negotiation is meant to bracket a single event. The loop also checks hover before repeating, so a pointer that left the window during the event is not brought back by a pending retrack.

Callers that work from outside a handler should notice nothing. The host window routes moves, leaves and buttons and calls Layout, and the benchmark calls Layout once with its rectangle; in these cases no route is running, the retrack happens immediately, and a single pass suffices. layoutCount_ still goes up once per completed Layout call, even when that call needed several passes, so its meaning for callers is unchanged.

A test should attach two widgets, let the topmost one call Layout on a press, and check that the other sees action -1 with button 1, followed by one move. A second test should route a move from inside a press handler and check that the press survives for the lower widget while the position is the new one. For layout, I would check that a nested call with another rectangle leaves the content's bounds in that rectangle and raises layoutCount() by one. Finally, a widget that lays out on every move should receive exactly eight events for one RouteMove, which pins down the limit.

@@ -2,7 +2,9 @@
  * Turns host input and host requests into events on the root's seven signals. Pointer events go
  * over signal 4 in reverse order, keys over 5, and notifications, refreshes and retests over 1 to
  * 3. The layout and paint phases run on the content widget. Each is guarded against reentry and
- * followed by Retrack, so hover and hit state match the new layout or picture.
+ * followed by Retrack, so hover and hit state match the new layout or picture. Handlers may start
+ * a layout, a paint or another pointer event: a retrack waits until the running work is done, and
+ * an interrupted pointer event goes on with its own button, action and move flag.
  */
 #include "ui/widget_root.h"
 
@@ -13,6 +15,69 @@
 #include "ui/widget.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// How many passes one call makes at most when widgets ask for another layout or retrack from
+// inside it. Widgets that never settle stop here instead of hanging the window.
+constexpr int kMaxPasses = 8;
+
+class PointerRoute;
+thread_local PointerRoute* innermostRoute = nullptr;
+
+// A pointer event on its way through signal 4, kept on the stack of EmitPointer. Handlers may
+// route further events before they return, so the running routes form a chain from the innermost
+// out; routes of different roots can mix in it.
+class PointerRoute {
+ public:
+  explicit PointerRoute(const WidgetRoot* root) : root_(root), outer_(innermostRoute) {
+    innermostRoute = this;
+  }
+  ~PointerRoute() { innermostRoute = outer_; }
+  PointerRoute(const PointerRoute&) = delete;
+  PointerRoute& operator=(const PointerRoute&) = delete;
+
+  // The innermost running route of `root`; null when it has none.
+  static PointerRoute* Running(const WidgetRoot* root) {
+    PointerRoute* route = innermostRoute;
+    while (route != nullptr && route->root_ != root) route = route->outer_;
+    return route;
+  }
+
+  // Notes the fields that describe the event; the others describe the pointer itself.
+  void Begin(const PointerState& state) {
+    moved_ = state.moved;
+    button_ = state.button;
+    action_ = state.action;
+    retrackWanted = false;
+  }
+  // Puts them back after another event has used the same record.
+  void Restore(PointerState& state) const {
+    state.moved = moved_;
+    state.button = button_;
+    state.action = action_;
+  }
+
+  bool retrackWanted = false;
+
+ private:
+  const WidgetRoot* root_;
+  PointerRoute* outer_;
+  bool moved_ = false;
+  int32_t button_ = 0;
+  int32_t action_ = 0;
+};
+
+// Makes the record describe a move inside the window, at the position it holds.
+void MarkMove(PointerState& state, bool captured) {
+  state.moved = true;
+  state.hover = true;
+  state.action = 0;
+  state.button = 0;
+  state.captured = captured;
+}
+
+}  // namespace
 
 void WidgetRoot::SetContent(Widget* content) {
   content_ = content;
@@ -31,11 +96,18 @@
 void WidgetRoot::Layout(const Rect* rect) {
   // The rectangle is stored even when the pass is skipped, so a pending or later pass uses it.
   if (rect != nullptr) layoutRect_ = *rect;
-  // A layout asked for from inside a layout runs once the outer one is done: the outer pass
-  // already uses the newest rectangle.
+  // A layout asked for from inside a layout does not nest. If it brought another rectangle, the
+  // outer call makes a further pass in that one; otherwise the running pass serves for both.
   if (laying_ || content_ == nullptr) return;
   laying_ = true;
-  content_->LayoutIn(layoutRect_);
+  Rect used;
+  int passes = 0;
+  do {
+    // A copy, because a nested call may replace layoutRect_ during the pass.
+    used = layoutRect_;
+    content_->LayoutIn(used);
+    ++passes;
+  } while (content_ != nullptr && layoutRect_ != used && passes < kMaxPasses);
   laying_ = false;
   ++layoutCount_;
   Retrack();
@@ -74,27 +146,38 @@
   paint_.canvas = nullptr;
   if (theme != nullptr) theme->SetCanvas(nullptr);
   painting_ = false;
+  // Also stands in for the retracks that were skipped while the pass was running.
   if (painted) Retrack();
   return painted;
 }
 
 void WidgetRoot::EmitPointer() {
+  // The event of this root whose handler caused this one; usually there is none.
+  PointerRoute* interrupted = PointerRoute::Running(this);
+  PointerRoute route(this);
   Event event;
   event.root = this;
   event.pointer = &pointer_;
-  if (pointerSource_ != nullptr) pointerSource_->BeginRoute();
-  // The widget attached last lies on top and is reached first.
-  signal(4).EmitReverse(event);
-  if (pointerSource_ != nullptr) pointerSource_->EndRoute();
+  for (int pass = 1;; ++pass) {
+    route.Begin(pointer_);
+    if (pointerSource_ != nullptr) pointerSource_->BeginRoute();
+    // The widget attached last lies on top and is reached first.
+    signal(4).EmitReverse(event);
+    if (pointerSource_ != nullptr) pointerSource_->EndRoute();
+    if (interrupted != nullptr || !route.retrackWanted) break;
+    if (!pointer_.hover || pass == kMaxPasses) break;
+    // The retrack that handlers asked for during the event.
+    MarkMove(pointer_, captureHolder_ != nullptr);
+  }
+  if (interrupted != nullptr) {
+    interrupted->Restore(pointer_);
+    if (route.retrackWanted) interrupted->retrackWanted = true;
+  }
 }
 
 void WidgetRoot::RouteMove(Point position, bool captured) {
   pointer_.position = position;
-  pointer_.moved = true;
-  pointer_.hover = true;
-  pointer_.action = 0;
-  pointer_.button = 0;
-  pointer_.captured = captured;
+  MarkMove(pointer_, captured);
   EmitPointer();
 }
 
@@ -118,6 +201,14 @@
 }
 
 void WidgetRoot::Retrack() {
+  // A running layout, and a paint that has its canvas, end with a retrack of their own.
+  if (laying_ || (painting_ && paint_.begun)) return;
+  // During a pointer event the move would overwrite the record that widgets are still to read, so
+  // EmitPointer sends it afterwards.
+  if (PointerRoute* route = PointerRoute::Running(this)) {
+    route->retrackWanted = true;
+    return;
+  }
   if (!pointer_.hover) return;
   RouteMove(pointer_.position, captureHolder_ != nullptr);
 }
